A character's water reflection only takes up the skeleton that `currentSkeletalGraphic` refers to when the reflection object is handed over. If the character is given another skeleton later, the reflection stays with the old one's position and pose while already taking the new one's rig and skin. If the skeleton is first set after the hand-over, the reflection is never faded and does not share the character's pose. The reflection should move over to whichever live skeleton the character has now, in the same frame, placed, posed and faded as if it had been there at hand-over.

The component reads `currentSkeletalGraphic` at two different times. `InitAfterInstantiate` reads it once to pick `mainTransform` and to set up the mirror's rig, skin, tint and `poseSource`. `LateUpdate` reads it again every frame, but uses it only to compare and copy rig and skin and to pass on the first track's animation. When the reference changes between those two moments, half of the mirror belongs to the old skeleton and the other half to the new one.

Take a skeleton A at world x = 1 that is present at hand-over, and a skeleton B at x = 3 that is assigned afterwards while A stays alive. Today `mainTransform` still refers to A's transform, so the mirror is still placed from x = 1. The comparison in `LateUpdate` sees B's rig and copies it and B's skin to the mirror, yet `mirror->poseSource` is still A. According to the `SkeletonAnimation` header, a skeleton with a `poseSource` shows that one's pose, rig and skin, so the copied values have no visible effect and the water keeps showing A. With the change, the next `LateUpdate` follows B's transform at x = 3 and makes B the pose source.

If A's object is destroyed instead, it gets worse. `mainTransform.Get()` then returns null, so `UpdateRelectGoPosAndScale` returns early and the mirror stays at the last place it was given. The dead `poseSource` also reads as empty, so the mirror probably falls back to posing itself. Following B's transform before the null check solves the placement half of this, because `source` is then a live transform again.

The second example is a character whose skeleton is still unset when the reflection object arrives. The setup block in `InitAfterInstantiate` is skipped because `graphic` is null, so the mirror gets neither `reflectionTint` nor a `poseSource`. Once the skeleton is assigned, the present `LateUpdate` hands over the rig, the skin and the first track's animation but nothing else. With the default tint of alpha 0.6, the mirror should be faded, but it keeps whatever tint its template gave it, which is alpha 1 for a default `Color`. Under the new lines `poseSource` is empty and differs from the skeleton, so the full setup runs and the tint becomes alpha 0.6.

The setup at hand-over and the setup on a later change have to be the same, so I move the five statements into a file-local function, `ShowSkeleton`, and call it from both places. Only copying the missing `poseSource` assignment into `LateUpdate` would fix the swap but would still miss the fade for the late skeleton. Calling `InitAfterInstantiate` again is not a good fit either, because it also activates the reflection object, and something else may have hidden it on purpose in the meantime.

To detect the change I compare against state that already exists instead of remembering the previous skeleton in a new member, which would need a change to the class declaration. Placement and pose need separate checks. A new skeleton component on the same object shares the old one's transform, so comparing transforms alone would miss it, whereas `poseSource` identifies the component itself. Conversely, a reflection object without a `SkeletonAnimation` has no `poseSource` to compare, but it should still follow the right transform. That is why the transform check sits in `UpdateRelectGoPosAndScale`, and the pose check sits in `LateUpdate` after the null checks.

Both checks act only when there is a live skeleton. If the reference is cleared or its skeleton is destroyed with no replacement, `mainTransform` and `poseSource` stay as they are, which is today's behaviour. I prefer that to jumping to the component's own transform for the few frames in which a look is being exchanged. The fallback to the own transform at hand-over is also kept, since `InitAfterInstantiate` still chooses it when no skeleton is set.

In an ordinary frame nothing changes, because both comparisons find the same object and `Initialize` is not called again. The existing rig and skin comparison stays behind the new check. It still handles a single skeleton that changes its own rig or skin, and right after a switch it corrects the skin if the mirror's current one differs from the new skeleton's. `graphic` in `LateUpdate` can no longer be a pointer to const, because `poseSource` holds a mutable reference.

A test should hand over the reflection with A, assign B at another position, run one frame, and check the mirror's position, `poseSource`, rig and tint. A second test should start without a skeleton and assign one later, then check the fade and the pose source. It is also worth covering B on the same object as A, as well as clearing the reference, where the mirror should keep following the skeleton it had.

@@ -1,5 +1,7 @@
 // Character reflections. A graphic in the interface layer is placed by its screen point; a
-// skeleton in the world (every character of this game) by its world position.
+// skeleton in the world (every character of this game) by its world position. The character may
+// be given another skeleton at any time after the hand-over; its reflection then moves over to
+// that one in the same frame.
 #include "presentation/WaterReflectableMesh1.h"
 
 #include "data/Const.h"
@@ -7,6 +9,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Orlek::Tessaly {
+
+namespace {
+
+/// Makes `mirror` show the rig, skin and pose of `graphic`, faded by `tint`. Used at the
+/// hand-over and again whenever the character has another skeleton than the one mirrored.
+void ShowSkeleton(Engine::SkeletonAnimation& mirror, Engine::SkeletonAnimation& graphic,
+                  Engine::Color tint) {
+    mirror.skeletonData = graphic.skeletonData;
+    mirror.initialSkinName = graphic.Skin();
+    mirror.tint = tint;
+    mirror.poseSource = &graphic;
+    mirror.Initialize();
+}
+
+}  // namespace
 
 void WaterReflectableMesh1::Start() {
     if (!divided) {
@@ -29,19 +46,20 @@
     mainTransform = graphic != nullptr ? graphic->transform() : transform();
     reflectTrans = objShadow->transform();
     reflectAnim = objShadow->GetComponent<Engine::SkeletonAnimation>();
-    // The mirror shows the character's own rig, skin and pose, faded.
+    // Without a skeleton yet, LateUpdate does this once the character has one.
     if (Engine::SkeletonAnimation* mirror = reflectAnim.Get(); mirror != nullptr && graphic) {
-        mirror->skeletonData = graphic->skeletonData;
-        mirror->initialSkinName = graphic->Skin();
-        mirror->tint = reflectionTint;
-        mirror->poseSource = graphic;
-        mirror->Initialize();
+        ShowSkeleton(*mirror, *graphic, reflectionTint);
     }
     objShadow->SetActive(true);
     isInited = true;
 }
 
 void WaterReflectableMesh1::UpdateRelectGoPosAndScale() {
+    // Follow the skeleton the character has now; while it has none, keep to the last one.
+    if (const Engine::SkeletonAnimation* graphic = currentSkeletalGraphic.Get();
+        graphic != nullptr && mainTransform.Get() != graphic->transform()) {
+        mainTransform = graphic->transform();
+    }
     const Engine::Transform* source = mainTransform.Get();
     Engine::Transform* mirror = reflectTrans.Get();
     if (source == nullptr || mirror == nullptr) {
@@ -66,10 +84,14 @@
         return;
     }
     UpdateRelectGoPosAndScale();
-    const Engine::SkeletonAnimation* graphic = currentSkeletalGraphic.Get();
+    Engine::SkeletonAnimation* graphic = currentSkeletalGraphic.Get();
     Engine::SkeletonAnimation* mirror = reflectAnim.Get();
     if (graphic == nullptr || mirror == nullptr) {
         return;
+    }
+    // Compared by component, not by transform: a new skeleton may sit on the same object.
+    if (mirror->poseSource.Get() != graphic) {
+        ShowSkeleton(*mirror, *graphic, reflectionTint);
     }
     if (graphic->skeletonData != mirror->skeletonData || graphic->Skin() != mirror->Skin()) {
         mirror->skeletonData = graphic->skeletonData;
